Several curve display tests give back what they take with a closing statement of their own: the window lock after direct mouse calls, the system font in the help test, and the note-length and degrees options. A fatal assertion that returns before the closing statement skips it, so a shared option can stay on for later tests and hide the real failure. The lock, the font and these two options should be given back however the test ends. What each test checks, and the order of its steps on a passing run, should stay as they are.

These tests borrow four things and return each with a closing statement. The window lock goes through LockWindow and UnlockWindow, the system font through SystemFont and ReleaseFont, and noteLengths and the degrees unit are switched on and later switched off. The closing statement only runs if control reaches it. In a Google Test body that is not a given, because a failing ASSERT returns from the function at once.

NoteLengthLabelsUseTheTempo shows the problem most directly. Its last statement sets CurveDisplayOptions::noteLengths to false, and two lines above it stands ASSERT_NE(first, labels.end()). If that assertion fails, the function returns and the static option stays true. Nothing in the test itself repairs that.

Take a plan in which every label has an empty text as an example. find_if then returns labels.end(), ASSERT_NE fails and the test returns. With the present lines, noteLengths is still true afterwards, so a later test in the same process starts with note-length labels it did not ask for. With the new lines TearDown still runs, because Google Test calls it after a fatal failure in the body, and noteLengths is false when the next test starts.

On a passing run the value is the same either way. When first points at the label "1/32", both checks pass and noteLengths is true until the body ends. The present code clears it in the last statement, and the new code clears it a moment later in TearDown. No check stands between those two moments, so nothing a test observes changes.

ReadoutsByKind has the same shape with a different option. It calls CurveDisplayOptions::SetDegrees for each case, and its closing comment says that the last case leaves degrees switched on. The correct ending therefore depends on the order of the table and on somebody remembering the reset. Once TearDown calls SetDegrees(false), both the closing call and its comment can go, and the order of the cases no longer matters to the tests that follow.

I put the option reset in TearDown instead of in a small guard object for each test. The options are static, so they belong to the whole fixture's environment more than to one scope, and SetUp already prepares that environment in the same class. A guard would have to be declared in each test that sets an option, which is again something to remember. TearDown resets first and then calls CurveEditorTest::TearDown, so the order mirrors SetUp, which calls the base class first.

TearDown covers exactly noteLengths and degrees, the two options that tests set directly. I do not want it to claim more than that, so the class comment says "the two that tests set directly". The present comment puts the duty on the tests that switch options on, and that would be false after the change, so it has to be rewritten along with the code.

The lock needs a real scope, not an end-of-test hook. In FillsBelowTheCurveAndDrawsTheHandles the comment says that the lock is let go before Redraw, and the first block does exactly that between the mouse call and the redraw. Holding the lock until the end of the test would change what Redraw runs under. I therefore wrap each locked stretch in braces, and the closing brace marks the point where UnlockWindow stands today.

The window already supports this form. The comment on WindowMutex in UIWindowBase recommends std::unique_lock with std::try_to_lock followed by a check of owns_lock, and says that the same rules as for LockWindow apply. Writing my own guard class around LockWindow and UnlockWindow would duplicate that. std::lock_guard does not fit, because it calls lock, while the window lock only offers try_lock since it can be refused.

A refused lock must still stop the test. Today ASSERT_TRUE(W().LockWindow()) returns when the result is false, and UnlockWindow is not reached. With the new lines a refusal gives a std::unique_lock whose owns_lock is false, ASSERT_TRUE on it returns, and the destructor does not unlock because nothing is owned. When the lock is granted, it is taken once and released once in both versions.

The assertion stays in the test body and not in the fixture's helper. A fatal assertion inside a helper only returns from that helper, so the mouse call after it would run without the lock. The helper therefore only builds the std::unique_lock and returns it, and each caller checks it. A check such as the CursorKind comparison with 2 stays inside the second locked block, at the same point between the two MouseMoved calls.

ReadoutFollowsTheDraggedPoint gets the same treatment around its single MouseDown call. The lock is held once around the call, as now, and is released before the checks on seen, which also matches the present order. MouseDown probably lets the lock go and takes it back itself while it waits. That keeps working because the depth at which the test holds the lock does not change.

In the help test the order of release matters as well. The present comment says that the layout has to be gone before the font it holds is released, and the test achieves that with layout.reset() followed by ReleaseFont. A fatal assertion between the creation and that ending would destroy the layout but never release the font. A std::unique_ptr with a deleter that calls ReleaseFont closes this gap. Since the font is declared before the layout, destruction in reverse order keeps the sequence, and the comment now explains that. The layout itself stays a std::unique_ptr, so the code that reads it does not have to change.

I add no new test for this, since the subject is how the tests clean up and not what the editor does. All the existing expectations stay word for word, including the colours, cursor kinds and read-out strings, and they are what should pin down that nothing moved. The one new header is <mutex>, which std::unique_lock and std::try_to_lock need, while <memory> is already included for the smart pointer. What still has to be checked is that the base fixture's TearDown does not depend on the options a test left behind, which is unlikely.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,31 @@
 // registered, so a test can resolve the same tokens the drawing uses and compare them with what
 // Pixel returns. A test builds the editor, changes its public fields or sends it mouse calls, and
 // redraws before it reads pixels. The label and unit options are static and shared by the editors,
-// so tests that switch them on also switch them off.
+// so TearDown switches off the two that tests set directly, however the test ended.
 class CurveDisplay : public CurveEditorTest {
 protected:
+    // A font taken from the engine, given back at the end of the holder's scope.
+    struct FontRelease {
+        void operator()(PFont* font) const { PFontEngine::Instance()->ReleaseFont(font); }
+    };
+    using FontHolder = std::unique_ptr<PFont, FontRelease>;
+    // The window lock, held to the end of a scope.
+    using WindowHold = std::unique_lock<UIWindowMutex>;
+
     void SetUp() override {
         CurveEditorTest::SetUp();
         UseTheme();
         RegisterEditorColorTokens();
     }
+    void TearDown() override {
+        // Runs after a fatal assertion too, so no option reaches the next test.
+        CurveDisplayOptions::noteLengths = false;
+        CurveDisplayOptions::SetDegrees(false);
+        CurveEditorTest::TearDown();
+    }
+    // For tests that call mouse handlers directly. The window can refuse its lock, so the caller
+    // asserts owns_lock() itself: an assertion in here would not end the test.
+    WindowHold HoldWindow() { return WindowHold(W().WindowMutex(), std::try_to_lock); }
     // The label column's pixels (the leftmost 40 px of the frame).
     std::vector<uint32_t> LabelColumn() {
         // Redrawn on each call, so the pixels reflect the options and frames of that moment. The
@@ -53,9 +71,10 @@
     UICurveEditor* editor = Build();
     editor->UpdateHelpText(PPoint());
     ASSERT_NE(editor->HelpText(), nullptr);
-    PFont* font = PFontEngine::Instance()->SystemFont();
-    // Gone before the font it holds is released.
-    auto layout = std::make_unique<PTextLayout>(editor->HelpText(), font, 0xffffffff);
+    const FontHolder font(PFontEngine::Instance()->SystemFont());
+    // Declared after the font, so that it is gone before the font it holds is released.
+    const auto layout =
+        std::make_unique<PTextLayout>(editor->HelpText(), font.get(), 0xffffffff);
     layout->Width();
     // Per line: where its bold name ends, and where the text after its tab begins.
     int32_t namesEnd = 0;
@@ -95,8 +114,6 @@
     const int32_t column = columns[0];
     for (int32_t x : columns) EXPECT_EQ(x, column);
     EXPECT_GE(column - namesEnd, 10) << "the names run into the actions";
-    layout.reset();
-    PFontEngine::Instance()->ReleaseFont(font);
 }
 
 TEST_F(CurveDisplay, FillsBelowTheCurveAndDrawsTheHandles) {
@@ -114,23 +131,27 @@
     const PPoint handle = At(1);
     EXPECT_EQ(Pixel(handle.x, handle.y), ResolveColor(0x290000));
 
-    // Mouse handlers are called directly here, so the test takes the window lock itself, and lets
-    // it go before Redraw.
-    ASSERT_TRUE(W().LockWindow());
-    editor_->MouseMoved(handle, UI_TRANSIT_INSIDE, nullptr);
-    W().UnlockWindow();
+    // Mouse handlers are called directly here, so the test holds the window lock itself; the scope
+    // ends before Redraw and lets it go.
+    {
+        const WindowHold hold = HoldWindow();
+        ASSERT_TRUE(hold.owns_lock());
+        editor_->MouseMoved(handle, UI_TRANSIT_INSIDE, nullptr);
+    }
     EXPECT_EQ(editor_->HighlightedPoint(), 1);
     EXPECT_EQ(W().CursorKind(), 3) << "an inner point moves both ways";
     Redraw();
     EXPECT_EQ(Pixel(handle.x, handle.y), ResolveColor(0x280000)) << "the hovered handle";
 
-    ASSERT_TRUE(W().LockWindow());
-    // The pointer goes straight from one handle to another with no exit between, so the cursor has
-    // to change from kind 3 to kind 2 on a plain move.
-    editor_->MouseMoved(At(0), UI_TRANSIT_INSIDE, nullptr);
-    EXPECT_EQ(W().CursorKind(), 2) << "the first point moves vertically";
-    editor_->MouseMoved(At(0), UI_TRANSIT_EXITED, nullptr);
-    W().UnlockWindow();
+    {
+        const WindowHold hold = HoldWindow();
+        ASSERT_TRUE(hold.owns_lock());
+        // The pointer goes straight from one handle to another with no exit between, so the cursor
+        // has to change from kind 3 to kind 2 on a plain move.
+        editor_->MouseMoved(At(0), UI_TRANSIT_INSIDE, nullptr);
+        EXPECT_EQ(W().CursorKind(), 2) << "the first point moves vertically";
+        editor_->MouseMoved(At(0), UI_TRANSIT_EXITED, nullptr);
+    }
     EXPECT_EQ(editor_->HighlightedPoint(), -1);
     // Hovering must leave no mark behind in the curve's points once the pointer has left.
     for (int32_t i = 0; i < curve_.CountPoints(); ++i) EXPECT_EQ(curve_.GetPoint(i)->flag, 0);
@@ -299,8 +320,6 @@
         editor_->ReadoutText(0, PPoint(), text);
         EXPECT_EQ(std::string(text.String()), c.text);
     }
-    // The last case leaves degrees switched on.
-    CurveDisplayOptions::SetDegrees(false);
 }
 
 TEST_F(CurveDisplay, ReadoutFollowsTheDraggedPoint) {
@@ -324,9 +343,12 @@
     });
     W().SetPointer(At(1));
     W().SetButtons(1);
-    ASSERT_TRUE(W().LockWindow());
-    editor_->MouseDown(At(1), 1, 1, 0);
-    W().UnlockWindow();
+    {
+        // Held for the whole drag: MouseDown returns once the button is released.
+        const WindowHold hold = HoldWindow();
+        ASSERT_TRUE(hold.owns_lock());
+        editor_->MouseDown(At(1), 1, 1, 0);
+    }
     ASSERT_FALSE(seen.empty());
     // 200 Hz is 34.99 cents above G3 and 300 Hz is 36.95 above D4; both are cut to whole cents.
     EXPECT_EQ(seen.front(), "200 Hz ▸ 0.60\nG3 +34 cents") << "opened with the point";
@@ -356,7 +378,6 @@
                               [](const ValueLabel& l) { return l.text[0] != 0; });
     ASSERT_NE(first, labels.end());
     EXPECT_STREQ(first->text, "1/32");
-    CurveDisplayOptions::noteLengths = false;
 }
 
 TEST_F(CurveDisplay, LiveModeDrawsTheVoiceSlotsAndEndsItsAnimation) {
